The decode tests open a three-frame clip, but their `decode()` helper can read only frame 0. A decoder that returned the first picture for every index, or applied the first frame's settings throughout, would go unnoticed by every check that uses it.

Please cover the later frames. Each one should show the same colour chart but its own frame counter, and should follow the exposure stored for it unless the request sets another. It should also follow a reloaded sidecar's ISO, and arrive correctly matched when several reads are queued together. The existing checks must stay as strict as they are.

The fixture writes a clip with three frames, yet `decode()` passes a literal 0 to `decodeFrame` as the frame index. Every check that goes through this helper therefore looks at the first picture, and frames 1 and 2 are written but never read by it. That leaves a whole input of the decoder, the frame index, without any variation.

The faults this hides are ordinary ones. A read job could ignore its index, the settings of frame 0 could be reused for the whole clip, or results could be attached to the wrong request when several are in flight. With the index fixed at 0, all of these give the same pixels as a correct decoder.

The smallest useful opening is a second parameter on `decode()`, `frameIndex`, with a default of 0. It goes after the request, so calls such as `decode()` and `decode({.scale = scales[s]})` keep their meaning and still read frame 0. I prefer this to a second helper or a new member in `DecodeRequest`. The request type belongs to the shared test support, and `decodeFrame` already takes the index separately.

The number of frames is now needed by the fixture and by several loops, so I name it `kFrameCount` and use it when the clip is described. If someone later makes the fixture's clip longer, the loops follow. The remaining literals 1 and 2 in the stored-exposure case are deliberate, because that case gives each of those two frames a particular setting.

The scale test already holds the right chart check: it reads all 24 patch centres and compares them with the scene colours after 12-bit quantisation, with a tolerance of 1e-5. I want exactly that check for later frames too, so I move it into a fixture helper, `expectChart`, instead of writing a second copy. The cap on red, the three comparisons and the failure messages all stay as they are, so the scale test loses nothing.

Moving the loop has one consequence in the language. `quantised` is currently defined after the fixture class, and a member function body cannot find an ordinary namespace-scope function that is declared later. I therefore move `quantised` above the class, with its comment and body unchanged. Making `expectChart` a free function would not be simpler, because `patchCentre` is a protected member of the fixture.

For the pictures themselves, the chart alone is not enough. The scene shows the same chart in every frame, so a decoder stuck on frame 0 would pass a chart check for indices 1 and 2. What separates the frames is the counter in the bottom sixth of the picture, made of a moving block and the frame number in binary cells. The test has to require equality in one region and a difference in the other.

At full size a row is 256 × 12 = 3072 bytes. The chart fills the top two thirds, which is 96 rows or 294912 bytes, and the counter region starts at row 120, byte 368640. For each pair of frames I compare the chart bytes for equality and require the last 24 rows to differ. If index 2 wrongly delivered frame 0, the chart comparison would still pass, but the counter comparison of frames 0 and 2 would fail. Today that wrong index cannot even be asked for through `decode()`.

I leave the grey ramp between the two regions out of both comparisons. It is static, but its last rows touch the counter, and interpolation between neighbouring pixels probably mixes a little of the counter into them. The lower edge of the chart touches only the ramp, so the chart comparison can safely run to its last row. I also do not derive exact counter colours, because that would tie this test to the geometry of the counter cells.

Stored settings need a clip of their own, since the fixture gives every frame the defaults. In the new clip frame 0 keeps exposure 0, frame 1 stores +1 and frame 2 stores −1. Take a grey of 0.2 at frame 0 as an example: frame 1 must then read 0.4 and frame 2 must read 0.1. If frame 0's settings were used throughout, all three would read 0.2, and both new comparisons would fail.

The same clip also settles what an exposure in the request means. It replaces the stored value, so a request for +1 has to give 0.4 on all three frames in that example. If the two values were added, frame 1 would read 0.8 and frame 2 would read 0.2. On a frame whose stored exposure is 0, replacing and adding give the same result, so only the later frames can tell them apart. I use exposure instead of ISO here because its neutral value is zero, which makes the arithmetic easy to follow.

Matching results to requests deserves a separate case, because `decode()` waits for each frame before it returns. I first decode the three frames one at a time, then submit three read jobs before a single `FlushJobs`, starting with the last frame. Each job carries its index plus one as user data. `RecordingCallback` keeps its images by that value, so I can require three entries and compare each one's bytes with the picture decoded alone. The offset of one keeps a result that lost its user data from passing as frame 0, because it would be stored under zero.

The sidecar reload test gains a short loop. Its sidecar gives ISO 1600 from 00:00:00:00 onward, while the current check after the reload reads only frame 0. The grey patch is the same in every frame, so frames 1 and 2 must show the same green value as `reloaded`. This catches a reload that changes only the frame at the named timecode. I use one key only, because how several keys follow one another is a separate question that this test does not raise.

The checks already in place keep their tolerances, and the new exposure comparisons use the same 1e-5 as the chart. Whole buffers are compared as a boolean with the frame number in the message, because printing two buffers of 442368 bytes would bury the useful part of a failure. The comment at the top of the tests says that `decode()` reads frame 0, so it has to change along with the helper and mention the later frames.

@@ -1,9 +1,10 @@
 /*
  * Decodes frames of a synthetic colour-chart clip and checks the pixels. It covers scale and flip,
- * every output resource format, and how frame attributes, clip attributes, embedded LUTs and
- * sidecar files change the colour of chosen patches. The fixture writes and opens a 256×144,
- * three-frame clip in Linear gamma. decode() reads frame 0 through decodeFrame, with an optional
- * DecodeRequest that carries the scale, format, clip attributes or a frame-setup callback.
+ * the frames after the first, every output resource format, and how frame attributes, clip
+ * attributes, embedded LUTs and sidecar files change the colour of chosen patches. The fixture
+ * writes and opens a 256×144, three-frame clip in Linear gamma. decode() reads one frame through
+ * decodeFrame, frame 0 unless told otherwise, with an optional DecodeRequest that carries the
+ * scale, format, clip attributes or a frame-setup callback.
  * Expected colours come from SyntheticScene, whose patch rectangles give the centres that the
  * tests read back.
  */
@@ -28,6 +29,14 @@
 constexpr uint32_t kGreyPatch = 20;
 constexpr uint32_t kBrightOrangePatch = 17;
 constexpr uint32_t kRedPatch = 14;
+constexpr uint32_t kFrameCount = 3;
+
+// Rounds to 12-bit steps between 0 and 1. For example, 0.5 × 4095 = 2047.5 rounds to 2048, giving
+// 2048 / 4095 ≈ 0.50012.
+float quantised(float v)
+{
+    return std::round(v * 4095.0f) / 4095.0f;
+}
 
 struct Rgb
 {
@@ -40,18 +49,18 @@
     void SetUp() override
     {
         TempProfileTest::SetUp();
-        auto d = braw::makeClipDescription(kWidth, kHeight, 24, 3);
+        auto d = braw::makeClipDescription(kWidth, kHeight, 24, kFrameCount);
         // With Linear gamma, the default decode returns the scene colours directly, up to
-        // quantisation, which the scale test relies on.
+        // quantisation, which expectChart relies on.
         d.clip.gamma = "Linear";
         m_path = writeClip(profile(), "scene.braw", d);
         m_clip = openClip(m_codec.get(), m_path);
         ASSERT_TRUE(m_clip);
     }
 
-    DecodedImage decode(DecodeRequest request = {})
-    {
-        return decodeFrame(m_codec.get(), m_clip.get(), 0, request);
+    DecodedImage decode(DecodeRequest request = {}, uint64_t frameIndex = 0)
+    {
+        return decodeFrame(m_codec.get(), m_clip.get(), frameIndex, request);
     }
 
     // The colour at the centre of a chart patch, read from an RGB float image.
@@ -67,6 +76,21 @@
         // float.
         const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
         return {v[i], v[i + 1], v[i + 2]};
+    }
+
+    // Checks the centre of each of the 24 chart patches against the scene's own colour.
+    static void expectChart(const DecodedImage& image, uint32_t divisor = 1)
+    {
+        for (uint32_t patch = 0; patch < 24; ++patch)
+        {
+            const braw::Rgb scene = braw::SyntheticScene::patchColour(patch);
+            const Rgb got = patchCentre(image, patch, divisor);
+            // Red is capped at 1 before quantising, while green and blue are compared as they are.
+            EXPECT_NEAR(got.r, quantised(std::min(scene.r, 1.0f)), 1e-5)
+                << "patch " << patch << " scale " << divisor;
+            EXPECT_NEAR(got.g, quantised(scene.g), 1e-5) << "patch " << patch << " scale " << divisor;
+            EXPECT_NEAR(got.b, quantised(scene.b), 1e-5) << "patch " << patch << " scale " << divisor;
+        }
     }
 
     ComPtr<IBlackmagicRawClipProcessingAttributes> clipAttributes(uint32_t code, VARIANT value)
@@ -122,13 +146,6 @@
     { EXPECT_EQ(a->SetFrameAttribute(code, &value), S_OK); };
     return request;
 }
-
-// Rounds to 12-bit steps between 0 and 1. For example, 0.5 × 4095 = 2047.5 rounds to 2048, giving
-// 2048 / 4095 ≈ 0.50012.
-float quantised(float v)
-{
-    return std::round(v * 4095.0f) / 4095.0f;
-}
 } // namespace
 
 TEST_F(BrawDecode, EveryScaleShowsTheChartUprightAndUpsideDown)
@@ -148,16 +165,7 @@
         ASSERT_EQ(image.height, kHeight / divisor);
         // The default output is three 4-byte floats per pixel.
         EXPECT_EQ(image.sizeBytes, image.width * image.height * 12);
-        for (uint32_t patch = 0; patch < 24; ++patch)
-        {
-            const braw::Rgb scene = braw::SyntheticScene::patchColour(patch);
-            const Rgb got = patchCentre(image, patch, divisor);
-            // Red is capped at 1 before quantising, while green and blue are compared as they are.
-            EXPECT_NEAR(got.r, quantised(std::min(scene.r, 1.0f)), 1e-5)
-                << "patch " << patch << " scale " << divisor;
-            EXPECT_NEAR(got.g, quantised(scene.g), 1e-5) << "patch " << patch << " scale " << divisor;
-            EXPECT_NEAR(got.b, quantised(scene.b), 1e-5) << "patch " << patch << " scale " << divisor;
-        }
+        expectChart(image, divisor);
         // Each flipped row must equal the mirrored upright row byte for byte. The flip therefore
         // reverses the row order and leaves the pixels within each row in place.
         const size_t row = static_cast<size_t>(image.width) * 12;
@@ -169,6 +177,84 @@
                 << "row " << y << " scale " << divisor;
         }
     }
+}
+
+TEST_F(BrawDecode, EveryFrameShowsTheChartAndItsOwnCounter)
+{
+    const size_t row = static_cast<size_t>(kWidth) * 12;
+    std::vector<DecodedImage> frames;
+    for (uint64_t f = 0; f < kFrameCount; ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames.push_back(decode({}, f));
+        ASSERT_EQ(frames.back().processResult, S_OK);
+        ASSERT_EQ(frames.back().width, kWidth);
+        ASSERT_EQ(frames.back().bytes.size(), row * kHeight);
+        expectChart(frames.back());
+    }
+    // The chart fills the top two thirds and is the same in every frame. The counter fills the
+    // bottom sixth and tells the frames apart.
+    const size_t chartBytes = row * (kHeight * 2 / 3);
+    const size_t counterStart = row * (kHeight * 5 / 6);
+    for (size_t a = 0; a < frames.size(); ++a)
+    {
+        for (size_t b = a + 1; b < frames.size(); ++b)
+        {
+            const uint8_t* first = frames[a].bytes.data();
+            const uint8_t* second = frames[b].bytes.data();
+            EXPECT_EQ(std::memcmp(first, second, chartBytes), 0) << "frames " << a << " and " << b;
+            EXPECT_NE(std::memcmp(first + counterStart, second + counterStart, row * kHeight - counterStart),
+                      0)
+                << "frames " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(BrawDecode, QueuedFramesArriveUnderTheirOwnUserData)
+{
+    std::vector<DecodedImage> alone;
+    for (uint64_t f = 0; f < kFrameCount; ++f)
+        alone.push_back(decode({}, f));
+
+    RecordingCallback callback;
+    ASSERT_EQ(m_codec->SetCallback(&callback), S_OK);
+    // All reads are submitted before the flush, last frame first. The user data is the index plus
+    // one, so a result that lost its user data cannot pass as frame 0.
+    for (uint64_t f = kFrameCount; f-- > 0;)
+    {
+        IBlackmagicRawJob* job = nullptr;
+        ASSERT_EQ(m_clip->CreateJobReadFrame(f, &job), S_OK);
+        ASSERT_EQ(job->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(f + 1))), S_OK);
+        ASSERT_EQ(job->Submit(), S_OK);
+    }
+    ASSERT_EQ(m_codec->FlushJobs(), S_OK);
+    const auto images = callback.images();
+    ASSERT_EQ(images.size(), kFrameCount);
+    for (uint64_t f = 0; f < kFrameCount; ++f)
+    {
+        const DecodedImage& queued = images.at(static_cast<uintptr_t>(f + 1));
+        EXPECT_EQ(queued.processResult, S_OK) << "frame " << f;
+        EXPECT_TRUE(queued.bytes == alone[f].bytes) << "frame " << f;
+    }
+}
+
+TEST_F(BrawDecode, EachFrameFollowsItsStoredExposure)
+{
+    auto d = braw::makeClipDescription(kWidth, kHeight, 24, kFrameCount);
+    d.clip.gamma = "Linear";
+    d.frames.at(1).settings.exposure = 1.0f;
+    d.frames.at(2).settings.exposure = -1.0f;
+    // Replaces the fixture's clip, so decode() reads this one.
+    m_clip = openClip(m_codec.get(), writeClip(profile(), "exposure.braw", d));
+    ASSERT_TRUE(m_clip);
+    const float base = patchCentre(decode(), kGreyPatch).g;
+    EXPECT_NEAR(patchCentre(decode({}, 1), kGreyPatch).g, 2 * base, 1e-5);
+    EXPECT_NEAR(patchCentre(decode({}, 2), kGreyPatch).g, base / 2, 1e-5);
+    // An exposure set in the request replaces the stored one; it is not added to it.
+    const DecodeRequest brighter =
+        withFrameAttribute(blackmagicRawFrameProcessingAttributeExposure, numberValue(VT_R4, 1));
+    for (uint64_t f = 0; f < kFrameCount; ++f)
+        EXPECT_NEAR(patchCentre(decode(brighter, f), kGreyPatch).g, 2 * base, 1e-5) << "frame " << f;
 }
 
 TEST_F(BrawDecode, EveryResourceFormatHoldsTheSamePixels)
@@ -359,6 +445,9 @@
     const float reloaded = patchCentre(decode(), kGreyPatch).g;
     // The reloaded grey must be more than 1.5 times the opened grey.
     EXPECT_GT(reloaded, opened * 1.5f);
+    // The sidecar names only the first timecode, and its ISO holds for the frames after it too.
+    for (uint64_t f = 1; f < kFrameCount; ++f)
+        EXPECT_FLOAT_EQ(patchCentre(decode({}, f), kGreyPatch).g, reloaded) << "frame " << f;
     // The JSON is cut short, so the reload fails and the ISO 1600 values stay in force.
     writeFile(profile() / "scene.sidecar", R"({"iso": )");
     EXPECT_EQ(m_clip->ReloadSidecarFile(), E_FAIL);
